When a modulated row samples left of the source image's first column, or above its first row, the result is wrong. The sample starts from the edge texel but still mixes in the texel one step further inside, and just before the edge that inner texel takes nearly all the weight. Let modulated rows start before the image and hold its first column or row there, so that a row can run across the edge without a visible jump. Results at positions from zero upwards, and the bytes of the blended rows, must stay the same.

The modulate row takes a signed 16.16 position and splits it into a texel index and a 16-bit fraction, for `v` once and for `su` at each pixel. The index goes through `ClampInt`, so a negative position yields texel 0. The fraction is simply the low 16 bits of the same position, and nothing adjusts it when the index has been clamped. The neighbour is then `x + 1` or `y + 1`, held to the last texel of the axis.

That combination is wrong below zero. The shift rounds towards minus infinity, so the fraction of a negative position measures the distance from texel -1 towards texel 0. Once the index has been clamped to 0, the same fraction is applied between texel 0 and texel 1. A position of -1, which lies a hair before texel 0, has the fraction 65535, so practically the whole sample comes from texel 1. One unit later, at position 0, the sample is texel 0 alone.

A small example shows the size of the error. Take a source two texels wide and one high, with 128 in every channel of texel 0 and 0 in texel 1, and a destination channel of 100. With `u` at -0x4000 and `v` at 0, `x` is 0, `x1` is 1 and the fraction is 49152. Texel 0 therefore keeps only about a quarter of the weight, and the pixel drops to 25. A source value of 128 should leave 100 as it is, and that is what holding the edge texel gives.

A row that crosses the edge shows the jump. With the same source, `u` at -0x8000, a step of 0x8000 and three pixels of 100, the present lines give 50, 100, 50. The first pixel uses the fraction 0x8000 between texels 0 and 1, exactly as the third does. With the first column held, the three pixels become 100, 100, 50: the row stays level up to the edge and then starts its normal interpolation.

The right fix is to raise a negative position to 0 before it is split, so that index and fraction come from the same number. Clamping only the index is what causes the fault, and a special case inside the pixel loop would have to be repeated for `v`. I want one function, `SplitAxis`, that returns the texel, its neighbour and the fraction together as an `AxisSample`. `MakeTap` then takes one such value per axis instead of six loose integers, which makes it harder to pair a clamped index with an unclamped fraction again.

The far side needs more care. Past the last texel, `x` and `x1` are both the last column, so the fraction only divides the weight between two reads of the same texel. It would be tempting to clear the fraction there as well, for symmetry. However, the weights are truncated, and the comment in `MakeTap` notes that their sum depends on the fractions, being 65533 for two halves. Clearing the fraction could therefore change low bits that existing results rely on. I keep it, so only negative positions are treated differently.

The bilinear blend also goes through `MakeTap`, so its call has to change too. Its `U` and `V` are already clamped to at least 0, which means that raising negatives has no effect on them. Their integer parts are already used directly as texel indices, so they lie inside the image and the limit to the last texel does not alter them either. The neighbour and the fraction are computed by the same expressions as today. The blended bytes therefore stay the same, and the half-texel shift remains in the caller, because the modulate row has no such shift.

`SplitAxis` takes the position as `int64_t`, because the blend row already works in 64 bits while the modulate row passes `int32_t` values that widen safely. The stepping of `su` stays as it is, including its 32-bit wrap. A one-texel axis also works without a special case: texel and neighbour are both 0 for any position.

The ground texture composer passes `(2 * x * 256) << 8` for `u` and `pz << 8` for `v`. These are probably never negative in practice, in which case the ground keeps its current bytes. The comment at the top of the source promises the bytes of the MMX versions, and this change deliberately departs from what the integer code gives for negative positions. The comment should therefore name that exception.

A test should pin the crossing row above as 100, 100, 50. It should also check that a negative `u` gives the same bytes as `u` at 0, and a negative `v` the same bytes as `v` at 0, using a source whose first two columns and rows differ. A position past the last row, such as `v` at 0x18000 on a source two rows high, should keep its present result, so that nobody later clears the fraction on that side unnoticed.

@@ -1,5 +1,6 @@
 // The MMX test and the ground compositor's row operations in plain integer
-// code that gives the MMX versions' bytes.
+// code that gives the MMX versions' bytes. Modulated samples left of or above
+// the image are the exception: they hold its first column or row.
 #include "media/pixel_spans.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -52,6 +53,25 @@
 
 int ClampInt(int64_t value, int64_t low, int64_t high) { return (int)std::clamp(value, low, high); }
 
+// One axis of a bilinear sample: the texel, its neighbour one step right or down, and the 16-bit
+// fraction of the way from the first to the second.
+struct AxisSample {
+    int texel;
+    int next;
+    uint32_t fraction;
+};
+
+// Splits a 16.16 position on an axis of size texels; both texels are kept inside.
+AxisSample SplitAxis(int64_t position, int size)
+{
+    // A negative position is raised to 0 before the split. Its own fraction counts from texel -1:
+    // -16384 has the fraction 49152, which would put three quarters of the weight on texel 1.
+    position = std::max<int64_t>(0, position);
+    int texel = (int)std::min<int64_t>(position >> 16, size - 1);
+    // Past the last texel both indices are the same, so the fraction is left as it is.
+    return {texel, std::min(texel + 1, size - 1), (uint32_t)(position & 65535)};
+}
+
 // In each suffix the first digit is the step right and the second the step down; a weight belongs
 // to the texel with the same suffix.
 struct BilinearTap {
@@ -62,15 +82,15 @@
     uint32_t w00, w10, w11, w01;
 };
 
-// x1, y1 are the right and lower neighbours, already kept inside.
-BilinearTap MakeTap(const uint8_t* source, int width, int channels, int x, int y, int x1, int y1, uint32_t fx,
-                    uint32_t fy)
+// sx, sy are the sample's column and row pairs, already kept inside.
+BilinearTap MakeTap(const uint8_t* source, int width, int channels, const AxisSample& sx, const AxisSample& sy)
 {
     // Truncation leaves the weights a little short of full: fractions of 32768 give 16383 three
     // times and 16384 once, 65533 in all.
+    uint32_t fx = sx.fraction, fy = sy.fraction;
     uint32_t gx = 65535 - fx, gy = 65535 - fy;
     auto at = [&](int px, int py) { return source + ((size_t)py * (size_t)width + (size_t)px) * channels; };
-    return {at(x, y), at(x1, y), at(x1, y1), at(x, y1),
+    return {at(sx.texel, sy.texel), at(sx.next, sy.texel), at(sx.next, sy.next), at(sx.texel, sy.next),
             MulHigh(gx, gy), MulHigh(fx, gy), MulHigh(fx, fy), MulHigh(gx, fy)};
 }
 
@@ -119,9 +139,8 @@
         // 1 with no fraction. 64 bits keep the subtraction from overflowing.
         int64_t U = std::clamp<int64_t>((int64_t)su - 32768, 0, maxU);
         int64_t V = std::clamp<int64_t>((int64_t)sv - 32768, 0, maxV);
-        int x = (int)(U >> 16), y = (int)(V >> 16);
-        int x1 = std::min(x + 1, sourceWidth - 1), y1 = std::min(y + 1, sourceHeight - 1);
-        BilinearTap tap = MakeTap(source, sourceWidth, 4, x, y, x1, y1, (uint32_t)(U & 65535), (uint32_t)(V & 65535));
+        BilinearTap tap =
+            MakeTap(source, sourceWidth, 4, SplitAxis(U, sourceWidth), SplitAxis(V, sourceHeight));
         uint8_t sample[4];
         for (int c = 0; c < 4; c++)
             sample[c] = (uint8_t)std::min<uint32_t>(255, TapChannel(tap, c) >> 8);
@@ -139,14 +158,12 @@
         return;
     // The row lies level in the source: v is fixed and only u steps. There is no half-texel shift
     // here, so u = 65536 samples texel 1 itself.
-    int y = ClampInt(v >> 16, 0, sourceHeight - 1);
-    int y1 = std::min(y + 1, sourceHeight - 1);
-    uint32_t fy = (uint32_t)v & 65535;
+    // A row may start left of or above the image: it holds the first column or row until it
+    // reaches position 0.
+    AxisSample row = SplitAxis(v, sourceHeight);
     int32_t su = u;
     for (int i = 0; i < count; i++, destination += 3) {
-        int x = ClampInt(su >> 16, 0, sourceWidth - 1);
-        int x1 = std::min(x + 1, sourceWidth - 1);
-        BilinearTap tap = MakeTap(source, sourceWidth, 3, x, y, x1, y1, (uint32_t)su & 65535, fy);
+        BilinearTap tap = MakeTap(source, sourceWidth, 3, SplitAxis(su, sourceWidth), row);
         for (int c = 0; c < 3; c++) {
             // Shifting by 7 instead of 8 doubles the product, so a source of 128 leaves the pixel
             // about unchanged: 100 stays 100. Source 255 on 200 gives 401, capped at 255.
